The fuzzer says it reads both ends of the channel as vpnd and the provider do, but it skips parts of what they receive. An app message's data is ignored, as are the failure kind in a reply to the provider and the refused flag and failure kind of a cancelled tunnel. A line that the JSON reader refuses for its content is dropped, although its outline is kept so that it can be answered by id. Please cover these inputs, and report a finding when a reply carries a different id from the request it answers.

The fuzzer stands in for both readers of the channel, so it is only useful for the members it actually reads. On the provider's side, a reply is read for its id and its error, and a message with an op is read for its optional id and then handled only if it is a start or a stop. An app message therefore gets past the id and matches neither branch, so its data is never looked at. That is a plain gap, because app messages are part of what vpnd sends to the provider.

The other skipped members are the ones that qualify a failure. The protocol lets a reply to setTunnelNetworkSettings carry a failure kind next to its error, and lets cancelTunnel carry both a refused boolean and a failure kind. The present lines read only the error in both cases. All of these members may be absent, because an older peer does not send them, so the interesting inputs are a missing member, a null and a value of the wrong type.

The third gap is at the entry point. If read.value is not an object, the function returns 0 at once. For broken syntax that is right, because nothing usable is left. But JsonRead also has an outline, which is set when the text is refused for nesting too deep or for a number that no double holds, and which exists so that the line can still be answered by its id. I have not confirmed that both processes use the outline on this channel, but that is its stated purpose, and the path from an outline to idOf deserves arbitrary input either way.

For the members I stay with the calls the file already makes. The failure kind goes through optionalText, which gives none for null or a missing member. I read it in the provider's reply only when there is an error, since the protocol attaches it to one. The refused flag uses message.value with a default of false, which matches the meaning of its absence. The app message's data is read with at and get, because a request without it is malformed. I do not decode the base64, as the protocol header declares no decoder and a private one here would only test itself.

Reading an id alone proves little, so I also want the reply checked. A small helper, answerById, takes the id with idOf, builds the answer with provider::reply and compares the number in it with the id through wholeNumber. If they differ, it calls finding. This must hold for any id that idOf accepts, because the reply is defined as carrying the id it answers, and both functions work in long long. Reading the member with a null default means that a reply without one also counts as a finding, instead of raising a json::exception that the caller would swallow.

For a refused line I considered passing the outline through asTheProvider and asVpnd, but that would be misleading. An outline has parts left out, so a start request or a settings object read from it is not something that either side should act on. The new asRefused therefore reads only the id it answers, if the outline contains "reply", and otherwise calls answerById. It catches json::exception like the other two functions, so any other exception still ends the run as a crash.

Take the line {"op":"appMessage","id":7,"data":5}. Under the present lines asTheProvider reads the id 7, finds no matching branch and finishes. Under the new lines the id produces a reply carrying 7, and then get<std::string>() on the number 5 throws a type error, which is a json::exception and is caught as a proper refusal. With "data":"aGk=" the text is read and nothing is thrown.

Now take a request with "id":9 first and then options nested more than 64 levels deep, which is past the reader's limit. Today the value is discarded and the entry point returns 0 without touching the outline. Afterwards the outline is an object that still holds 9, and the reply made from it must carry 9. If 1e400 comes before the id instead, the outline ends at that number and has no id, so idOf throws a json::exception and the line is simply refused. When the line is valid JSON but not an object, the outline is discarded, so the is_object test on it fails and the function returns 0 as it does now.

The existing checks stay as strict as they are, including the one that settings print and read back the same. The opening comment should mention refused lines and the id check. The inputs most worth keeping as seeds are an app message with data of the wrong type, a cancelTunnel whose refused is a string, and a request nested too deep with its id in front, since they lead straight into the new branches.

@@ -3,7 +3,9 @@
 // notifications and network settings from the provider. Each side may refuse a message only with
 // the exceptions it catches (nlohmann's for a message, std::invalid_argument for settings); an
 // exception of another kind escapes the fuzzer and ends the run as a crash, as it would end the
-// process. Settings taken are printed and read back the same.
+// process. Settings taken are printed and read back the same. A request's id is answered by a reply
+// that carries the same id, also when the reader refuses the line for what it holds and only its
+// outline is left.
 
 #include "platform/net/TunnelNetworkSettings.h"
 #include "platform/netext/ProviderProtocol.h"
@@ -19,19 +21,31 @@
 using vorka::test::finding;
 namespace provider = vorka::netext::provider;
 
+// Reads a request's id and makes the reply to it, which must carry the id it answers.
+void answerById(const json& message) {
+    const long long id = provider::idOf(message, "id");
+    const json reply = provider::reply(id);
+    if (vorka::text::wholeNumber<long long>(reply.value("reply", json())) != id)
+        finding("a reply carries another id than its request", reply.dump());
+}
+
 // What the provider reads from vpnd.
 void asTheProvider(const json& message) {
     try {
         if (message.contains("reply")) {
             (void)provider::idOf(message, "reply");
-            (void)provider::optionalText(message, "error");
+            // The kind of failure comes with an error; an older vpnd sends none.
+            if (provider::optionalText(message, "error"))
+                (void)provider::optionalText(message, "failure");
             return;
         }
         const std::string op = message.at("op").get<std::string>();
-        if (message.contains("id")) (void)provider::idOf(message, "id");
+        if (message.contains("id")) answerById(message);
         if (op == provider::op::start) {
             const auto start = provider::parseStartRequest(message);
             (void)provider::startRequest(1, start).dump();
+        } else if (op == provider::op::appMessage) {
+            (void)message.at("data").get<std::string>();
         } else if (op == provider::op::stop) {
             (void)vorka::text::wholeNumber<int>(message.value("reason", json(0)));
         }
@@ -54,8 +68,11 @@
             (void)message.at("value").get<bool>();
         } else if (op == provider::op::cancelTunnel) {
             (void)provider::optionalText(message, "error");
+            // Both are absent from an older provider.
+            (void)message.value("refused", false);
+            (void)provider::optionalText(message, "failure");
         } else if (op == provider::op::setTunnelNetworkSettings) {
-            (void)provider::idOf(message, "id");
+            answerById(message);
             const json& settings = message.at("settings");
             if (settings.is_null()) return;
             vorka::net::TunnelNetworkSettings parsed;
@@ -73,12 +90,28 @@
     }
 }
 
+// What is left of a line refused for what it holds rather than for its syntax. Parts of it are
+// missing, so nothing is read but its id or the one it answers.
+void asRefused(const json& outline) {
+    try {
+        if (outline.contains("reply")) {
+            (void)provider::idOf(outline, "reply");
+            return;
+        }
+        answerById(outline);
+    } catch (const json::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto read = vorka::text::readJson(line);
-    if (!read.value.is_object()) return 0;
+    if (!read.value.is_object()) {
+        if (read.outline.is_object()) asRefused(read.outline);
+        return 0;
+    }
     asTheProvider(read.value);
     asVpnd(read.value);
     return 0;
